The functions that read string tables and menus each work out the same rules for themselves. RSGetIndStringCount, RSGetStringTableData and RSGetMenu all compute the highest index separately, and the last two also each have their own loop that fills gaps with empty entries. The check for a resource in string-table layout is repeated as well. If one copy changes, the count, the table data and the menu lines can disagree about the same resource. Please state each of these rules once in the file. Results for callers must stay exactly as they are, including sparse, empty and missing tables.

A resource in string-table layout is a map from index to text, and the map may have gaps. Four public functions read that map: RSGetIndStringOfType, RSGetIndStringCount, RSGetStringTableData and RSGetMenu. Each one starts from a bare Resource pointer and works its way to the strings member alone, so rules that belong to the table are spelled out in the getters.

Three rules are repeated. The first is that only STRS and MENU have this layout: three of the getters call IsStringType and then Find, while RSGetMenu calls Find with RSType_MENU directly. The second is that the highest index is the last key of the map, or 0 for an empty map; that conditional expression appears in the same form in three getters. The third is that a gap below the highest index counts as an empty entry, which both RSGetStringTableData and RSGetMenu implement with a loop from 1 to count and a find at each step.

Nothing is wrong with the results today. The weakness is that the three functions have to agree and nothing in the code makes them. A caller can ask for the count of a menu and then fetch its lines, and it will expect as many lines as the count says. If somebody changes how the end of a table is determined in one getter only, that expectation fails without any compile error.

I want one small function per rule, placed next to IsStringType in the anonymous namespace. FindStrings combines the type check with the lookup and returns a pointer to the map, or null. HighestIndex holds the conditional expression. DenseEntries returns the entries from 1 to the highest index, with an empty string in each gap. The getters then keep only what is their own: their return values, their check of the output pointer and the output format.

The map type would now appear in several signatures, so I give it the alias StringTable and use it for the strings member too. That makes the member shorter, so I realign the trailing comments in Resource to match. The type itself is the same std::map as before, which means code that fills or searches it elsewhere in the file needs no change.

An alternative is to let RSGetStringTableData and RSGetMenu call RSGetIndStringCount and RSGetIndStringOfType in a loop. That also removes the duplication, but every step would then search for the module and the resource again, only to reach a map that is already at hand. Another option is a template that calls a visitor for each entry. It would save copying the strings for RSGetStringTableData, but a function that returns an array is easier to read, and RSGetMenu needs exactly that array anyway.

The copy deserves a word. RSGetStringTableData currently converts each text straight from the map, and with DenseEntries it first gets an array of UniString copies. The function already builds a body string and then pushes it into the output one char at a time, so one more linear pass is acceptable to me. RSGetMenu copies each text into its result today as well, and there the new array is simply moved into *lines.

Take the table {1: "A", 3: "BC"}. Under the present lines RSGetIndStringCount gives 3 from the last key. RSGetStringTableData appends "A" and a NUL, then only a NUL for index 2, then "BC" and a NUL, so the body has 6 bytes. RSGetMenu on a menu with the same entries gives "A", an empty string and "BC". Under the new lines HighestIndex gives the same 3, and DenseEntries gives those three strings. Converting the empty one to UTF-8 adds no bytes before its NUL, so the body is still 6 bytes long and the menu still has three lines.

For a resource that exists but has no entries, the present expression gives 0, the loops do not run, and the calls still succeed with an empty body or an empty menu. HighestIndex keeps the 0, and DenseEntries then returns an empty array. This must stay distinct from a missing resource, where FindStrings returns null: the count is then -1 and the other getters return false. That is why FindStrings returns a pointer and not an empty map.

The null checks on the output pointers need care. RSGetStringTableData tests data together with the type before its lookup, and in the new form it tests data right after FindStrings. The lookup has no side effect, so the answer is false in the same cases. On each of these failures the function returns before it writes to the output, as it does now. RSGetMenu keeps its combined test, and since RSType_MENU passes IsStringType, the additional type check there never rejects anything.

The pointer from FindStrings points into the module's stored resource, so it stays valid as long as one from Find does. No getter holds it past its own return, and DenseEntries returns independent copies, so a caller that keeps the menu lines after closing the module is as safe as before. The comments above the public functions describe results and remain true, and no declaration in the header has to change.

The tests already check a count of 7 for table 32000 and read table data for a MENU resource, so they cover part of this. What I would want pinned down is the agreement between the getters on a menu with a gap: the number of lines from RSGetMenu equals RSGetIndStringCount, and the body from RSGetStringTableData holds that many NULs as long as no text contains one itself. An empty table should give 0 and a missing one -1, and a non-string type such as RSType_DLOG should give -1 even when a dialog with that id exists.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// The entries of a string table by index (from 1); indexes may be missing in between.
+using StringTable = std::map<int32_t, GS::UniString>;
+
 // One loaded resource: only the member matching its type folder is filled, and the others stay
 // empty.
 struct Resource {
-    std::map<int32_t, GS::UniString> strings;  // STRS, MENU
-    RSDialogLayout dialog;                     // DLOG
-    GS::UniString description;                 // ICON, PICT
+    StringTable strings;        // STRS, MENU
+    RSDialogLayout dialog;      // DLOG
+    GS::UniString description;  // ICON, PICT
 };
 
 // Resources are keyed by type and id, so a string table and a dialog may share an id.
@@ -63,6 +66,29 @@
 }
 
 bool IsStringType(GSResType type) { return type == RSType_STRS || type == RSType_MENU; }
+
+// Null when the type has no string-table layout or Find gives no resource. The pointer lasts as
+// long as one from Find.
+const StringTable* FindStrings(GSResType type, int32_t resId, GSResModule module) {
+    if (!IsStringType(type)) return nullptr;
+    const Resource* res = Find(type, resId, module);
+    return res == nullptr ? nullptr : &res->strings;
+}
+
+// 0 for a table without entries.
+int32_t HighestIndex(const StringTable& strings) { return strings.empty() ? 0 : strings.rbegin()->first; }
+
+// The entries from index 1 to the highest one, so element k holds index k + 1; a missing index
+// gives an empty string.
+GS::Array<GS::UniString> DenseEntries(const StringTable& strings) {
+    GS::Array<GS::UniString> entries;
+    const int32_t count = HighestIndex(strings);
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto it = strings.find(i);
+        entries.Push(it != strings.end() ? it->second : GS::UniString());
+    }
+    return entries;
+}
 
 // Strict decimal integer: optional '-', 1 to 9 digits.
 bool ParseInt(const std::string& text, int32_t* value) {
@@ -720,11 +746,10 @@
 // out may be null to test only whether the string exists. A missing index in a loaded table is
 // false, like a missing table.
 bool RSGetIndStringOfType(GSResType type, GS::UniString* out, int32_t resId, int32_t index, GSResModule module) {
-    if (!IsStringType(type)) return false;
-    const Resource* res = Find(type, resId, module);
-    if (res == nullptr) return false;
-    const auto it = res->strings.find(index);
-    if (it == res->strings.end()) return false;
+    const StringTable* strings = FindStrings(type, resId, module);
+    if (strings == nullptr) return false;
+    const auto it = strings->find(index);
+    if (it == strings->end()) return false;
     if (out != nullptr) *out = it->second;
     return true;
 }
@@ -736,24 +761,19 @@
 // Returns the highest index, not the number of entries: a table with indexes 1 and 5 gives 5. It
 // returns -1 for a non-string type or a missing resource.
 int32_t RSGetIndStringCount(GSResType type, int32_t resId, GSResModule module) {
-    if (!IsStringType(type)) return -1;
-    const Resource* res = Find(type, resId, module);
-    if (res == nullptr) return -1;
-    return res->strings.empty() ? 0 : res->strings.rbegin()->first;
+    const StringTable* strings = FindStrings(type, resId, module);
+    return strings == nullptr ? -1 : HighestIndex(*strings);
 }
 
 // The data is a 4-byte little-endian body length, then for each index from 1 to the highest, its
 // UTF-8 text and a NUL, with gaps left empty. For example, {1: "A", 3: "BC"} gives the body "A",
 // NUL, NUL, "BC", NUL, whose length of 6 is written as 06 00 00 00.
 bool RSGetStringTableData(GSResType type, int32_t resId, GSResModule module, GS::Array<char>* data) {
-    if (!IsStringType(type) || data == nullptr) return false;
-    const Resource* res = Find(type, resId, module);
-    if (res == nullptr) return false;
+    const StringTable* strings = FindStrings(type, resId, module);
+    if (strings == nullptr || data == nullptr) return false;
     std::string body;
-    const int32_t count = res->strings.empty() ? 0 : res->strings.rbegin()->first;
-    for (int32_t i = 1; i <= count; ++i) {
-        const auto it = res->strings.find(i);
-        if (it != res->strings.end()) body += it->second.ToUtf8();
+    for (const GS::UniString& entry : DenseEntries(*strings)) {
+        body += entry.ToUtf8();
         body.push_back('\0');
     }
     const uint32_t length = static_cast<uint32_t>(body.size());
@@ -769,14 +789,9 @@
 
 // The result is dense: element k holds index k + 1, and gaps become empty strings.
 bool RSGetMenu(int32_t resId, GSResModule module, GS::Array<GS::UniString>* lines) {
-    const Resource* res = Find(RSType_MENU, resId, module);
-    if (res == nullptr || lines == nullptr) return false;
-    lines->Clear();
-    const int32_t count = res->strings.empty() ? 0 : res->strings.rbegin()->first;
-    for (int32_t i = 1; i <= count; ++i) {
-        const auto it = res->strings.find(i);
-        lines->Push(it != res->strings.end() ? it->second : GS::UniString());
-    }
+    const StringTable* strings = FindStrings(RSType_MENU, resId, module);
+    if (strings == nullptr || lines == nullptr) return false;
+    *lines = DenseEntries(*strings);
     return true;
 }
 
